The mouse tests of the channel chart can miss a click that should not be reported. The drag test counts clicks straight after the button is released, although the chart holds a click back until no double click can follow. The checks for a click beside the line and for a double click on a point have the opposite gap: they overlook a click reported at once. These three checks should fail whenever such a click is reported, early or late. The drag and double-click tests should also show that a plain click on the same point is reported.

The chart emits `RowClicked` only when the user has clicked a point and has not gone on to double-click, so a click is held on a timer for about the double-click interval. Any check that no click was reported has to take that delay into account. Three checks in this file claim there was no click, and each of them covers only part of the time in which one could arrive.

The weakest is in `dragPansAndDoubleClickResets`. It compares `clicked.count()` with 0 immediately after `mouseRelease`, and the comment says that a drag is no click. Suppose the chart wrongly treated the release as a click on a point. The signal would still be waiting on the timer, the count would be 0, and the check would pass. The test then sends a double click, which probably cancels the pending click, so the mistake would never show.

The other two checks, in `hoverAndClickFindTheNearestPoint` and `doubleClickOnAPointOnlyResets`, use `!clicked.wait(...)` with the double-click interval plus 200 ms. `QSignalSpy::wait` returns true only for a signal that arrives during the wait. If the chart reported the first click of a double click at once, the spy would already hold one entry, `wait` would see nothing new and return false, and the negated check would pass. In the hover test the spy legitimately holds one entry from the click on row 3, so an immediate second report would go unnoticed in the same way.

Both gaps close if the test waits the full time and then compares the total count. I put that in a small helper beside the other chart helpers, because all three tests need the same thing. It uses `QTest::qWait` rather than `QSignalSpy::wait`, since the latter returns at the first signal and would hide a second one. Simply adding a `wait` to the drag test would fix the late case there but leave the early case open. I keep the 200 ms margin that the existing checks already use.

With a double-click interval of 400 ms, the helper waits 600 ms. For a chart that wrongly reports a drag, the present drag check reads 0 and passes, while the new one reads 1 after 600 ms and fails. For a chart that reports a double click's first click at once, the present expression is `!false` and passes, while the new comparison sees 1 against 0 and fails. In the hover test the expected total is 1, because the click on row 3 stays in the spy.

The drag has a second weakness: it starts at the centre of the axis rect, and nothing says that this lies on a point. With 50 rows the centre probably falls between two points, so silence might only mean that there was nothing to click. I start the drag at the point of row 25 and confirm with `RowAt` that the chart finds that row there. Since panning carries the points along with the mouse, the release should also land on that point, which is exactly where a missing drag check would report a click.

A check for silence is only convincing if the same point can speak. After the drag I therefore click row 25 where it now lies, and expect one report naming row 25. In the double-click test I first send a single click on row 15, wait for its report, and clear the spy before sending the double click. In the hover test I also compare the count with 0 right after the click on row 3, which pins down that the report is held back. The drag test's final double click gets the same treatment, so the total must still be 1.

The cost is somewhat longer waits in these tests, which I accept because the delay is part of the behaviour being tested. The positive checks keep `clicked.wait()`, whose longer default timeout suits a slow machine better than a fixed pause. The existing checks on the row axis, the value axis and the reset range stay as they are, and the chart itself needs no change.

@@ -46,6 +46,14 @@
 
 QPoint PointOf(const ChannelChart& chart, int row) {
   return {qRound(chart.xAxis->coordToPixel(chart.KeyOf(row))), qRound(chart.yAxis->coordToPixel(chart.Value(row)))};
+}
+
+// How many clicks the chart has reported once the time for a double click is
+// over. The chart holds a click back that long, so a count taken earlier
+// misses one still to come; QSignalSpy::wait() misses one that came at once.
+qsizetype ClicksInTheEnd(const QSignalSpy& clicked) {
+  QTest::qWait(QApplication::doubleClickInterval() + 200);
+  return clicked.count();
 }
 
 // Whether the chart, drawn anew, shows its line within a pixel of `pixel`.
@@ -264,11 +272,12 @@
 
   QSignalSpy clicked(&chart, &ChannelChart::RowClicked);
   QTest::mouseClick(&chart, Qt::LeftButton, {}, third);
-  QVERIFY(clicked.wait());  // once no second click has followed
+  QCOMPARE(clicked.count(), 0);  // held back: a second click may follow
+  QVERIFY(clicked.wait());       // once no second click has followed
   QCOMPARE(clicked.count(), 1);
   QCOMPARE(clicked.at(0).at(0).toInt(), 3);
   QTest::mouseClick(&chart, Qt::LeftButton, {}, third + QPoint(0, 40));
-  QVERIFY(!clicked.wait(QApplication::doubleClickInterval() + 200));
+  QCOMPARE(ClicksInTheEnd(clicked), 1);  // still only the click on the point
 }
 
 void ChannelChartTest::dragPansAndDoubleClickResets() {
@@ -279,16 +288,26 @@
   const QCPRange values = chart.yAxis->range();
   QSignalSpy clicked(&chart, &ChannelChart::RowClicked);
 
-  const QPoint start = chart.axisRect()->center();
+  // The drag starts on a point, where a press and a release alone are a click.
+  constexpr int kRow = 25;
+  const QPoint start = PointOf(chart, kRow);
+  QCOMPARE(chart.RowAt(start), kRow);
   QTest::mousePress(&chart, Qt::LeftButton, {}, start);
   QTest::mouseMove(&chart, start + QPoint(100, 0));
   QTest::mouseRelease(&chart, Qt::LeftButton, {}, start + QPoint(100, 0));
   QVERIFY(chart.xAxis->range().lower < all.lower);  // the rows moved right: earlier rows come into view
   QCOMPARE(chart.yAxis->range(), values);           // only the row axis pans
-  QCOMPARE(clicked.count(), 0);                     // a drag is no click
+  QCOMPARE(ClicksInTheEnd(clicked), 0);             // a drag is no click
+
+  // The same point, clicked where it lies now, is reported.
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, PointOf(chart, kRow));
+  QVERIFY(clicked.wait());
+  QCOMPARE(clicked.count(), 1);
+  QCOMPARE(clicked.at(0).at(0).toInt(), kRow);
 
   QTest::mouseDClick(&chart, Qt::LeftButton, {}, start);
   QCOMPARE(chart.xAxis->range(), all);
+  QCOMPARE(ClicksInTheEnd(clicked), 1);  // the double click adds none
 }
 
 void ChannelChartTest::doubleClickOnAPointOnlyResets() {
@@ -300,13 +319,19 @@
   chart.replot();
   QSignalSpy clicked(&chart, &ChannelChart::RowClicked);
 
-  // Both clicks of the double click, as the mouse sends them, on a point.
+  // A single click on the point is reported.
   const QPoint point = PointOf(chart, 15);
   QCOMPARE(chart.RowAt(point), 15);
   QTest::mouseClick(&chart, Qt::LeftButton, {}, point);
+  QVERIFY(clicked.wait());
+  QCOMPARE(clicked.at(0).at(0).toInt(), 15);
+  clicked.clear();
+
+  // Both clicks of the double click, as the mouse sends them, on the same point.
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, point);
   QTest::mouseDClick(&chart, Qt::LeftButton, {}, point);
   QCOMPARE(chart.xAxis->range(), all);
-  QVERIFY(!clicked.wait(QApplication::doubleClickInterval() + 200));
+  QCOMPARE(ClicksInTheEnd(clicked), 0);  // neither at once nor later
 }
 
 void ChannelChartTest::markerShowsTheMarkedRow() {
